The clipboard commands and the field pop-up menu of the detail window give no reason when they refuse. Cut, Copy or Paste with no text box focused, with a record or box that may not be changed, with nothing selected, or with no text on the clipboard should say why in the status bar. Such a refusal must not outlast the next command that works, and Paste without clipboard text must leave the box alone. In the pop-up, a disabled Rules or Table Properties item should explain itself, and a field whose lookup table is unknown should show that.

`clipboardCommand` has two silent exits today. It returns when `textBoxOf` finds no box for the focused widget, and it returns again when a changing command meets a read-only box or an editor whose `canEdit()` is false. In both cases the user presses a command and sees nothing happen. The two causes in the second exit are quite different, because one concerns a single box and the other the whole work request, yet they are folded into one condition and one bare `return`.

A third kind of silence lies in the call itself. Cut or Copy without a selection goes through to `QMetaObject::invokeMethod`, and the Qt text boxes simply ignore it. Paste with no text on the clipboard is slightly worse: a `QLineEdit` with selected text replaces the selection with the empty text, so the command deletes something while appearing to paste nothing. Stopping before the call prevents that and gives me a point at which to explain the refusal.

The menu items are disabled for these states when the Edit menu opens, but I don't want to rely on that alone. The enabled state is a snapshot of the moment it was computed, while the selection, the clipboard and the focus keep changing. `clipboardCommand` has to judge the state it actually finds, and it is the one place where the reason is known exactly.

The status bar is the right place for these texts. The window already has `setStatusMessage` and `statusText`, and a refused Copy is too small a matter for a modal box that the user must dismiss. A beep would signal the refusal without explaining it, and the explanation is what is missing.

The order of the checks matters. I ask `canEdit()` before `isReadOnlyBox`, because a bound control probably makes its box read-only as well when its record may not be changed. With the box tested first, every field of such a record would be blamed individually, although the real reason is the work request. Both conditions still lead to the same refusal as before; only the text depends on which one is tested first.

For a read-only box I name the field through `TKestDataControl::fromWidget(box)` and `DataField()`. That function also maps the line edit inside a combo box back to its control, so combos get a field name too. A plain box without a field gets a neutral sentence. I considered the text of the linked label, but it may hold an accelerator ampersand and perhaps a required marker, so it would need cleaning before it could be quoted.

Take Cut on a box bound to `Title` that is read-only while `canEdit()` is true. Under the present lines `changes` is true, `isReadOnlyBox(box)` is true, and the function returns with the status bar untouched. Under the new lines `refusal` becomes "The 'Title' field is read-only.", that text is passed to `setStatusMessage`, and the slot is not invoked. With `canEdit()` false instead, the text is "This work request cannot be edited now."

A message that stays after the problem is gone would be its own small error. If Copy is refused for lack of a selection and the user then selects a word and copies it, "Select the text to copy first." must not remain. Clearing the status bar after every success would be too blunt, since it could wipe an unrelated message. I therefore remember the last refusal in a dynamic property, as this code already does with "kestPopup", and clear the bar only when `statusText()` still equals that refusal. Clearing happens before the slot runs, so any message the command itself causes survives.

The pop-up has the same weakness in another form. The Rules item is greyed out either because no rules window is registered or because the user lacks `RightEditRules`, and the two look identical. I split the condition into those two reasons, keeping the order of the tests, so the item is enabled in exactly the same cases as now. The Table Properties item has just one reason, the missing `RightEditTables`.

A tool tip suits these items because a disabled item cannot be triggered and so cannot report anything on a click. `QMenu` shows no tool tips unless it is told to, hence `setToolTipsVisible(true)` on the pop-up. One side effect follows: the shared clipboard actions in this menu will show their own tool tips as well, if they have been given any. I accept that, since such a text would only describe the item. Appending the reason to the item's label would avoid it, but would change texts that users and tests know.

The last gap is a lookup that the cache does not know. When `lookup` is not empty but `CacheFor` gives null, the menu omits the table item, exactly as for a field without any lookup. The cache only traces an unknown name, so an administrator who mistyped a table name in a rule gets no hint here. I add a disabled line that names the table, with a tool tip that points at the field's rule.

For a field `Shade` whose rule names `Colors`, which is no lookup, the present code ends the menu after Rules. The new code adds "Lookup Table 'Colors' Not Found". The line appears only when `m_env.lookupCache` is set: without a cache no name can be looked up at all, and calling the table missing would be false. It gets its own object name, so code that searches for `PopupTablePropertiesItem` still finds nothing in this case.

Table names may contain an ampersand, and the menu would read it as an accelerator. The present code doubles it for the display label only. Since the new line shows a name as well, I move the doubling into a small helper and use it in both places, so "R&D" appears as "R&D" in either item.

A test should pin down the text for each refusal and that the box is unchanged, including Paste with an empty clipboard over a selection in a line edit. It should check that a successful Copy clears an earlier refusal but leaves a different status message alone. For the pop-up, it should check the two Rules tool tips, the Table Properties tool tip without the right, and the line for an unknown lookup. It should also check that this line is absent for a field without a lookup.

@@ -1,5 +1,7 @@
 // The detail window's field pop-up menu and the Edit menu's clipboard items:
-// both act on the entry control that has (or last had) the focus.
+// both act on the entry control that has (or last had) the focus. A clipboard
+// command that is refused says why in the status bar, a disabled item of the
+// pop-up's own in its tool tip.
 
 #include "detail/ui/prob_form.h"
 
@@ -59,18 +61,70 @@
     return false;
 }
 
+// The refusal for a box that may not be changed, naming its field when it has one.
+QString readOnlyText(QWidget *box)
+{
+    const TKestDataControl *control = TKestDataControl::fromWidget(box);
+    if (!control || control->DataField().isEmpty())
+        return QStringLiteral("This box is read-only.");
+    return QStringLiteral("The '%1' field is read-only.").arg(control->DataField());
+}
+
+// Why Cut, Copy or Paste would find nothing to work on ("" when there is
+// something, and for the other commands).
+QString nothingToDoText(QWidget *box, const char *slot)
+{
+    if (qstrcmp(slot, "cut") == 0 && !hasSelection(box))
+        return QStringLiteral("Select the text to cut first.");
+    if (qstrcmp(slot, "copy") == 0 && !hasSelection(box))
+        return QStringLiteral("Select the text to copy first.");
+    if (qstrcmp(slot, "paste") == 0 && QApplication::clipboard()->text().isEmpty())
+        return QStringLiteral("There is no text on the clipboard to paste.");
+    return QString();
+}
+
+// A name as menu text: doubling "&" keeps an ampersand in it from turning
+// into a menu accelerator.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Enables the menu item when there is no refusal; else disables it and gives
+// the refusal as its tool tip.
+void enableUnless(QAction *item, const QString &refusal)
+{
+    item->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        item->setToolTip(refusal);
+}
+
 } // namespace
 
 void TProbForm::clipboardCommand(const char *slot)
 {
     QWidget *box = textBoxOf(QApplication::focusWidget());
-    if (!box)
-        return;
     // Changing the text through the clipboard starts editing, as typing does.
     const bool changes = qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
-    if (changes && (isReadOnlyBox(box) || !m_editor->canEdit()))
-        return;
-    QMetaObject::invokeMethod(box, slot);
+    QString refusal;
+    if (!box)
+        refusal = QStringLiteral("Click in a text box first.");
+    else if (changes && !m_editor->canEdit()) // before the box: the record is the wider reason
+        refusal = QStringLiteral("This work request cannot be edited now.");
+    else if (changes && isReadOnlyBox(box))
+        refusal = readOnlyText(box);
+    else
+        refusal = nothingToDoText(box, slot);
+
+    // A command that works takes away the refusal of an earlier one, but no
+    // other message.
+    const QString earlier = property("clipboardRefusal").toString();
+    if (!refusal.isEmpty() || (!earlier.isEmpty() && statusText() == earlier))
+        setStatusMessage(refusal);
+    setProperty("clipboardRefusal", refusal);
+    if (refusal.isEmpty())
+        QMetaObject::invokeMethod(box, slot);
 }
 
 void TProbForm::updateClipboardCommands()
@@ -123,6 +177,8 @@
     // control before they are shown.
     updateClipboardCommands();
     QMenu menu(this);
+    // The tool tips tell why an item is disabled.
+    menu.setToolTipsVisible(true);
     for (const char *name : {"UndoItem", "CutItem", "CopyItem", "PasteItem", "SelectAllItem"})
         if (QAction *item = action(QLatin1String(name)))
             menu.addAction(item);
@@ -133,7 +189,12 @@
     const auto &openRules = FieldRuleHooks::hooks().openRulesWindow;
     // Rules is enabled only when a rules-window hook is registered and the user holds
     // RightEditRules.
-    rules->setEnabled(bool(openRules) && m_env.permission && m_env.permission->hasRight(RightEditRules));
+    QString rulesRefusal;
+    if (!openRules)
+        rulesRefusal = QStringLiteral("The Rules window is not available.");
+    else if (!m_env.permission || !m_env.permission->hasRight(RightEditRules))
+        rulesRefusal = QStringLiteral("You do not have the right to edit field rules.");
+    enableUnless(rules, rulesRefusal);
     connect(rules, &QAction::triggered, this, [this, fieldName] {
         if (const auto &open = FieldRuleHooks::hooks().openRulesWindow)
             open(m_env.catalog->tableName(CatalogTable::Log), fieldName, this);
@@ -145,17 +206,22 @@
     // supply.
     TQuilTableCache *table = !lookup.isEmpty() && m_env.lookupCache ? m_env.lookupCache->CacheFor(lookup) : nullptr;
     if (table) {
-        QString label = table->DisplayLabel();
-        // Doubling "&" keeps a table label containing an ampersand from turning into a menu
-        // accelerator.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *properties = menu.addAction(label + QStringLiteral(" &Table Properties..."));
+        QAction *properties =
+            menu.addAction(menuText(table->DisplayLabel()) + QStringLiteral(" &Table Properties..."));
         properties->setObjectName(QStringLiteral("PopupTablePropertiesItem"));
-        properties->setEnabled(m_env.permission && m_env.permission->hasRight(RightEditTables));
+        const bool mayEditTables = m_env.permission && m_env.permission->hasRight(RightEditTables);
+        enableUnless(properties, mayEditTables ? QString()
+                                               : QStringLiteral("You do not have the right to edit lookup tables."));
         connect(properties, &QAction::triggered, this, [this, table] {
             TTablePropForm dialog(*m_env.lookupCache, *table, m_env.permission->hasRight(RightEditTables), this);
             dialog.exec();
         });
+    } else if (!lookup.isEmpty() && m_env.lookupCache) {
+        // The field's rule names a table that is no lookup: a disabled line says so, since the
+        // field would otherwise look like one without a lookup.
+        QAction *missing = menu.addAction(QStringLiteral("Lookup Table '%1' Not Found").arg(menuText(lookup)));
+        missing->setObjectName(QStringLiteral("PopupTableMissingItem"));
+        enableUnless(missing, QStringLiteral("Check the lookup table in the rule of the '%1' field.").arg(fieldName));
     }
     // The menu lives on the stack; exec blocks until it closes, and the actions created above go
     // with it.
